The hostile-clients case in the --serve tests says that the watch keeps its grid, but it measures only how far the cycles that did happen lie from their slots. A watch that clients stop completely, or one that silently skips slots and resumes on the grid, still looks perfect. The case should also tell how many slots got no cycle, both with half requests waiting and under the /metrics flood. It should print those counts and fail when more than a quarter of either stretch's slots are empty. The measurement itself should be tested on hand-made times.

The hostile-clients case judges the watch by `WorstSlotDistance`, which takes the simulator's request times, steps through them one cycle at a time and returns the largest distance between a cycle's first request and the nearest slot of the grid. The case compares that number with `kSlotLimit`, 25 ms, once for the stretch with half requests waiting and once for the flood. Everything rests on cycles that are in the log.

That is the gap. The function starts with `worst = 0` and skips each cycle outside `from` and `to`. If no cycle falls inside the stretch, it returns 0, which is the best possible result. The only protection is the check for an empty `times`, which returns 1e9, and it helps only when the log holds no request at all. A watch that ran normally before the clients came passes that check.

A milder failure escapes in the same way. The slot number `k` comes from rounding the distance to the first cycle, so a cycle is compared with whichever slot is nearest, not with the slot after the previous cycle. A watch that drops several slots and then resumes on the grid shows no error. That is how a schedule which skips missed slots would probably behave, and it is exactly the harm that a client holding the watch would do.

Take an interval of 0.1 s, a first cycle at 100.0, and a stretch from 100.42 to 101.48. Suppose cycles exist in slots 0 to 4 and 15 to 19, each after the first 10 ms late. Slot 4's cycle comes at 100.41 and slot 15's at 101.51, so both are outside the stretch. The present function returns 0 and the limit of 0.025 is met, although the watch did nothing for the whole stretch.

Now suppose that only the even slots are taken, again 10 ms late. The present function returns about 0.010, which also passes, although half of the readings are missing. Neither a smaller `kSlotLimit` that still lies above those 10 ms nor a longer flood would change these two verdicts, because the number that is compared does not contain the missing cycles.

I therefore want the measurement to return three things: the worst distance as before, the number of slots in the stretch, and the number of those slots that no cycle took. A small struct, `GridKept`, holds them, and `KeptGrid` replaces `WorstSlotDistance` with the same parameters. One pass over the times fills everything, so the distance and the count cannot disagree about which cycle belongs to which slot.

The alternative is to look at gaps between neighbouring cycles and fail on a long one. That needs special handling for the time before the first cycle and after the last cycle in the stretch, and a total stall has no pair of cycles to compare. Counting cycles and comparing them with the length of the stretch is simpler, but two cycles in one slot would hide an empty one. Marking slots as taken avoids both problems.

The edges need care. A slot just inside `to` may get its cycle a few milliseconds after `to`, and that cycle is skipped, so the slot would wrongly count as empty. I count only slots whose half interval on both sides lies inside the stretch. Any cycle that rounds to such a slot is then inside the stretch too. In the example the counted slots are 5 to 14, ten in all. Slots before the first cycle do not exist, so the lowest number is kept at 0 or above.

With the new measurement the stalled example gives `worst` 0, ten slots and ten empty, a share of 1. The example with even slots gives `worst` about 0.010, ten slots and five empty, a share of 0.5. A watch that takes every slot gives no empty slots and the same `worst` as today. The distance calculation itself stays the same, so the existing 25 ms limit means what it meant before.

For the limit I choose a share of 0.25, named `kEmptyShareLimit`. Zero would be the purest demand, but one hold-up of the simulator on a busy machine can cost a slot without saying anything about the server. Five seconds of flood at 0.1 s hold about 50 slots, so a quarter tolerates roughly a dozen. The stretch with half requests is probably much shorter, and a share scales with it where a fixed count would not.

When there are no slots to judge, `EmptyShare` returns 1 instead of 0, so the absence of evidence never counts as success. This matters when `tryOnce` returns true early because `Port()` is not positive: the grids then still have their default values. Today the zero distances let the loop stop on that try and leave the verdict to `floodAnswers`. With a share of 1 the loop tries again, and a server that never starts still fails at the end.

The log needs one more precaution. So far a missing line at its end did no harm, but now it would look like an empty slot. The simulator may buffer what it writes, which I cannot rule out from here, so I call `w.Stop()` before `RequestTimes()`. The stretches are already closed by then because `floodTo` is taken earlier, and `machine.Finish()` has already returned, so stopping the programs influences neither measurement. Stopping a second time when `Watched` is destroyed should be harmless, because `Stop` is already used that way for a program that has ended.

The loop that repeats a try has to use the same conditions as the final checks. Otherwise a single try with empty slots would leave the loop as good and then fail, without the second and third chance that a late cycle gets. So the condition to stop early includes both shares, and the message for another run names slots without a cycle as well. The two result lines print the empty and total counts next to each worst distance, which makes a failure readable.

The measurement deserves a test of its own, since a real stall cannot be produced on demand here. With hand-made times I pin down five cases: every slot taken 10 ms late, every slot taken 30 ms late so that the distance alone exceeds its limit, the complete stall, every second slot taken, and no request at all. The stall must show a distance within `kSlotLimit` together with a share above `kEmptyShareLimit`, because that combination is the reason for the count. These cases need neither the simulator nor the clock, so they give the same result on any machine.

@@ -155,18 +155,36 @@
     return answer;
 }
 
-// How far each cycle's first request lies from its slot on the grid, t0 + k·interval, t0 being
-// the first cycle's; requestsPerCycle requests a cycle. Only cycles from `from` seconds on.
-double WorstSlotDistance(const std::vector<double>& times, int requestsPerCycle, double interval, double from,
-                         double to) {
-    double worst = 0;
-    if (times.empty()) return 1e9;
+// How the cycles of a stretch of time kept the grid, t0 + k·interval, t0 being the first cycle's.
+struct GridKept {
+    double worst = 0;  // how far a cycle's first request lies from its slot, at the most
+    int slots = 0;     // the slots of the stretch
+    int empty = 0;     // those of them that no cycle took
+    // No slot to judge by is no proof of a grid kept: all of it counts as empty.
+    double EmptyShare() const { return slots > 0 ? static_cast<double>(empty) / slots : 1; }
+};
+
+// The grid from `from` to `to` seconds; requestsPerCycle requests a cycle. A slot counts when
+// half an interval on either side of it lies in the stretch too: a cycle that belongs to it is
+// then never cut off by the stretch's ends.
+GridKept KeptGrid(const std::vector<double>& times, int requestsPerCycle, double interval, double from, double to) {
+    GridKept kept;
+    if (times.empty()) {
+        kept.worst = 1e9;
+        return kept;
+    }
+    const double first = std::max(0.0, std::ceil((from - times[0]) / interval + 0.5));
+    const double last = std::floor((to - times[0]) / interval - 0.5);
+    std::vector<bool> taken(last < first ? 0 : static_cast<size_t>(last - first) + 1);
     for (size_t i = 0; i < times.size(); i += static_cast<size_t>(requestsPerCycle)) {
         if (times[i] < from || times[i] > to) continue;
         const double k = std::round((times[i] - times[0]) / interval);
-        worst = std::max(worst, std::fabs(times[i] - times[0] - k * interval));
-    }
-    return worst;
+        kept.worst = std::max(kept.worst, std::fabs(times[i] - times[0] - k * interval));
+        if (k >= first && k <= last) taken[static_cast<size_t>(k - first)] = true;
+    }
+    kept.slots = static_cast<int>(taken.size());
+    kept.empty = static_cast<int>(std::count(taken.begin(), taken.end(), false));
+    return kept;
 }
 
 // The machine's own lateness while a case runs: how much a 10 ms sleep of this process
@@ -196,6 +214,7 @@
 };
 
 constexpr double kSlotLimit = 0.025;       // no cycle further than this from its slot
+constexpr double kEmptyShareLimit = 0.25;  // no more of the slots than this without a cycle
 constexpr double kMachineLateLimit = 0.010;  // a machine later than this: run again
 
 }  // namespace
@@ -552,13 +571,50 @@
 
 }  // namespace
 
+// The measure of the grid itself, on times made by hand: a watch that stands still, or leaves
+// slots out and comes back on the grid, has no cycle far from its slot, only empty slots.
+TEST(Serve, TheGridMeasureCountsEmptySlots) {
+    // Twenty slots from 100 s on, three requests a cycle; the stretch holds slots 5 to 14.
+    const auto measure = [](double late, bool (*taken)(int slot)) {
+        std::vector<double> times;
+        for (int k = 0; k < 20; ++k)
+            for (int request = 0; request < 3 && taken(k); ++request)
+                times.push_back(100 + k * 0.1 + (k > 0 ? late : 0) + request * 0.004);
+        return KeptGrid(times, 3, 0.1, 100.42, 101.48);
+    };
+    const GridKept full = measure(0.010, [](int) { return true; });
+    EXPECT_NEAR(0.010, full.worst, 1e-6);
+    EXPECT_EQ(10, full.slots);
+    EXPECT_EQ(0, full.empty);
+
+    const GridKept off = measure(0.030, [](int) { return true; });
+    EXPECT_GT(off.worst, kSlotLimit);
+    EXPECT_EQ(0, off.empty);
+
+    const GridKept held = measure(0.010, [](int slot) { return slot < 5 || slot > 14; });
+    EXPECT_LE(held.worst, kSlotLimit);
+    EXPECT_EQ(10, held.empty);
+    EXPECT_GT(held.EmptyShare(), kEmptyShareLimit);
+
+    const GridKept everySecond = measure(0.010, [](int slot) { return slot % 2 == 0; });
+    EXPECT_LE(everySecond.worst, kSlotLimit);
+    EXPECT_EQ(5, everySecond.empty);
+    EXPECT_GT(everySecond.EmptyShare(), kEmptyShareLimit);
+
+    const GridKept silent = measure(0, [](int) { return false; });
+    EXPECT_GT(silent.worst, kSlotLimit);
+    EXPECT_GT(silent.EmptyShare(), kEmptyShareLimit);
+}
+
 // Clients that do not play fair, each from an address of its own (one address gets a few
 // connections at once: tests/serve_attack_test.cpp): 60 that send half a request and wait,
 // then 20 that ask for /metrics as fast as they can for 5 s. Another client is answered within
-// a second, and the watch keeps its grid (the simulator's log times each request).
+// a second, and the watch keeps its grid (the simulator's log times each request): its cycles
+// on their slots, and few slots without a cycle.
 TEST(Serve, HostileClientsNeverHoldTheWatch) {
     constexpr double kInterval = 0.1;
-    double answeredIn = 0, worstHalf = 0, worstFlood = 0, late = 0;
+    double answeredIn = 0, late = 0;
+    GridKept halfGrid, floodGrid;
     long long floodAnswers = 0;
     const auto tryOnce = [&] {
             Watched w({"--address", "1"}, {"--address", "1", "--watch", "0.1"});
@@ -600,11 +656,14 @@
             const double floodTo = MonotonicNow();
             floodAnswers = answers;
             late = machine.Finish();
+            w.Stop();  // the log is whole then: a line not yet written would pass for an empty slot
             const std::vector<double> times = w.RequestTimes();
-            worstHalf = WorstSlotDistance(times, 3, kInterval, halfFrom, floodFrom);
-            worstFlood = WorstSlotDistance(times, 3, kInterval, floodFrom, floodTo);
-            std::printf("try: answered in %.1f ms; slots: worst %.1f ms with half requests, %.1f ms under the flood; "
-                        "machine late %.1f ms\n", answeredIn * 1000, worstHalf * 1000, worstFlood * 1000, late * 1000);
+            halfGrid = KeptGrid(times, 3, kInterval, halfFrom, floodFrom);
+            floodGrid = KeptGrid(times, 3, kInterval, floodFrom, floodTo);
+            std::printf("try: answered in %.1f ms; slots: worst %.1f ms, %d of %d empty with half requests, "
+                        "%.1f ms, %d of %d empty under the flood; machine late %.1f ms\n",
+                        answeredIn * 1000, halfGrid.worst * 1000, halfGrid.empty, halfGrid.slots,
+                        floodGrid.worst * 1000, floodGrid.empty, floodGrid.slots, late * 1000);
             return late <= kMachineLateLimit;
         };
     // A try on a late machine proves nothing and is run again. So is a try off the grid on a
@@ -620,18 +679,25 @@
             continue;
         }
         judged = true;
-        if (answeredIn < 1.0 && worstHalf <= kSlotLimit && worstFlood <= kSlotLimit) break;
-        if (attempt < kTries) std::printf("hostile clients: a cycle off its slot (run %d of %d), run again\n", attempt, kTries);
+        if (answeredIn < 1.0 && halfGrid.worst <= kSlotLimit && floodGrid.worst <= kSlotLimit &&
+            halfGrid.EmptyShare() <= kEmptyShareLimit && floodGrid.EmptyShare() <= kEmptyShareLimit)
+            break;
+        if (attempt < kTries)
+            std::printf("hostile clients: a cycle off its slot or slots without a cycle (run %d of %d), run again\n",
+                        attempt, kTries);
     }
     std::fflush(stdout);
     if (!judged) GTEST_SKIP() << "hostile clients: " << kNotJudged;
     RecordProperty("answered_in_ms", std::to_string(answeredIn * 1000));
-    std::printf("answered in %.1f ms; slots: worst %.1f ms with half requests, %.1f ms under the flood (%lld answers); "
-                "machine late %.1f ms\n",
-                answeredIn * 1000, worstHalf * 1000, worstFlood * 1000, floodAnswers, late * 1000);
+    std::printf("answered in %.1f ms; slots: worst %.1f ms, %d of %d empty with half requests, "
+                "%.1f ms, %d of %d empty under the flood (%lld answers); machine late %.1f ms\n",
+                answeredIn * 1000, halfGrid.worst * 1000, halfGrid.empty, halfGrid.slots, floodGrid.worst * 1000,
+                floodGrid.empty, floodGrid.slots, floodAnswers, late * 1000);
     EXPECT_LT(answeredIn, 1.0);
-    EXPECT_LE(worstHalf, kSlotLimit);
-    EXPECT_LE(worstFlood, kSlotLimit);
+    EXPECT_LE(halfGrid.worst, kSlotLimit);
+    EXPECT_LE(floodGrid.worst, kSlotLimit);
+    EXPECT_LE(halfGrid.EmptyShare(), kEmptyShareLimit) << "half requests kept the watch from its cycles";
+    EXPECT_LE(floodGrid.EmptyShare(), kEmptyShareLimit) << "the flood kept the watch from its cycles";
     EXPECT_GT(floodAnswers, 100);
 }
 
